The helpers that store a member, a staff member or a goods item through its window check only that the table holds one row with the code. A row that was there before, a lost name or address, or a window that stays open all go unnoticed, and a later test step then fails for an unclear reason. Each helper should fail at once if the code is already on file before it starts, if the window or its menu item is not back to normal afterwards, or if the row lacks the name or another text typed, the upper-cased short name aside.

The three public helpers exist so that a test can begin with a member, a staff member or a goods item that came in the way a clerk enters it. Today each of them ends in one check, `stored`, which selects only the code column, wants exactly one row and compares its value with the whole code. That check is strict about the code and says nothing about anything else the helper did.

The first gap is time. `stored` runs only after the window has been filled in and saved, so it cannot tell a row the window wrote from one that was there already. If a test passes a code that is on file, the count is 1, the value equals the code, and the helper passes although Save has probably refused the entry. The test then works on a row with some other name.

The second gap is the content. `storePerson` types a name, a telephone number, an ID number, a mail address and a postal address, and the goods helper types a name, a category, a size, an origin and a unit. None of these is looked at again. Take the stock-out window's test, which stores a goods item named 苏打水. If Save wrote the right code with an empty name, `stored` would still give true, and the fault would surface later in that test, if at all.

The third gap is the end of the sequence. The helpers click the exit button and call `settle`, and then they go straight to the table. If the window refuses to close, the helper passes. The stock-in window's test calls the goods helper and the staff helper one after the other, so a goods window left open would show up there as a failed `trigger` in the staff helper, which points at the wrong window.

For the first gap I read the table before the window opens and expect no row for the code. This and the later check need the same query, so I give it one place, `rowsOf`, which selects every column of the rows with that code. It can return the recordset after its local database handle has gone, because a dynaset holds its rows and stays readable once the database is closed. With a code already on file, the new check reports 1 against an expected 0 before a single key is typed.

I let the helper go on after that failure instead of returning. `openByMenu` already treats a failed `trigger` this way: it notes the failure and continues, and only a missing window makes the caller return. The messages that follow may be redundant, but the first one names the cause.

For the content I do not want a second list of expected values beside the typed ones, since the two would drift apart. `fillText` replaces the text of a box as `retype` does and appends the same string to a `QStringList`, and that list is what the row is compared with. Whoever types one more text through `fillText` gets its check for free.

The comparison itself could name a column for each box, but the only column names this code uses are those of the codes. Guessing the others from the names of the boxes would put unverified schema knowledge into a support file. So `holdsText` goes through the fields of the row and accepts the text wherever it stands whole. This finds a text that is missing, cut or padded. It does not find two texts swapped between columns, which I accept because that belongs to each window's own tests.

`holdsText` considers only fields of the same type as the code column and skips the code column itself. The code is text, so dates, amounts and whatever else the row has are never turned into text for the comparison, and a name that happened to equal the code could not be satisfied by the code. The loop stops at the first match, so it reads no more of the row than it needs. I assume that the columns behind these single-line boxes are plain text columns like the code; that is probably so, and it is the one thing to confirm against the table definitions.

The short name needs an exception. The helper types "jc", and the person window's declaration says the short name is stored upper-cased, so comparing the typed text with the row would fail on a correct save. I keep the plain `retype` for it and say why in a comment. The sex and the two dates are set through the controls, not typed as texts, so they also stay outside the comparison.

For the end of the sequence, `expectClosed` asks `Form::instance` for the window class and expects null, then expects the menu item to be `reachable`. Both follow from what the helpers promise, namely that the window is closed again and the menus are back. It is a template on the window class, like `openByMenu`, and it takes the same item name, so each helper states both ends of its window's life in the same terms. I run it before the table check, because an open window is the more basic fault.

In `expectStored` the row count is an `ASSERT_EQ`, because reading a value without a current row would raise an error of the data layer instead of giving a readable failure. The comparison of the whole code stays as strict as before, but it is now separate from the count, so a failure shows which of the two is wrong. Each missing text is then reported by itself with the table and the code. For the goods item above, a row with the right code and no name passes today, whereas afterwards the failure message contains hw00, the code and 苏打水.

The signatures of the public helpers stay as they are, so the tests that call them need no change. They are also what exercises the new checks: the member, staff and goods helpers are each used by at least one window test. To see that the checks bite, it is enough to call one helper twice with the same code, where the second call must fail on the row count before the window opens. I would try that by hand and not keep it, since a permanent test of a failing helper would need extra machinery for little gain.

@@ -1,8 +1,9 @@
 /*
  * Stores a member, a staff member or a goods item through the program's own window. Each helper
  * opens the form from a menu item, types the code key by key, replaces the other fields, saves and
- * closes the window, then checks the table for the code. Members and staff share one fill-in
- * routine over the person entry fields; goods has its own sequence.
+ * closes the window. It checks that the code was new to the table, that the window is gone and its
+ * menu item back, and that the row holds the code and the texts noted by fillText. Members and
+ * staff share one fill-in routine over the person entry fields; goods has its own sequence.
  */
 #include "support/StoredByWindows.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     return w;
 }
 
+// The window is gone and its menu item can be reached again, as the next step of a test needs.
+template <class W>
+void expectClosed(MdiFkvhy& main, const char* item)
+{
+    EXPECT_EQ(Form::instance<W>(), nullptr) << item;
+    EXPECT_TRUE(reachable(main.menuControl(QString::fromLatin1(item)))) << item;
+}
+
+// Replaces the box's text and notes it among the texts the stored row must hold.
+void fillText(QWidget* box, const QString& text, QStringList& typed)
+{
+    retype(box, text);
+    typed << text;
+}
+
 void typeCode(QWidget* box, const QString& code)
 {
     // The click gives the box the focus first, so the typed keys reach it.
@@ -47,31 +64,53 @@
     typeText(box, code);
 }
 
-// Whether the table holds a row of that code, compared whole.
-bool stored(const QString& table, const QString& column, const QString& code)
+// The rows of that code with every column; they stay readable after the file is closed.
+dao::Recordset rowsOf(const QString& table, const QString& column, const QString& code)
 {
     dao::Database db = OpenDb();
     // Table and column are put into the statement text; the code goes in as a parameter.
-    dao::Recordset rs = db.openRecordset(QStringLiteral("select %1 from %2 where %1 = ?").arg(column, table), {code});
+    return db.openRecordset(QStringLiteral("select * from %1 where %2 = ?").arg(table, column), {code});
+}
+
+// Whether a field of the current row, other than the code but of its type, holds the whole text.
+bool holdsText(const dao::Recordset& rs, int codeField, const QString& text)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (i != codeField && rs.fieldType(i) == rs.fieldType(codeField) && rs.value(i).toText() == text)
+            return true;
+    }
+    return false;
+}
+
+void expectStored(const QString& table, const QString& column, const QString& code, const QStringList& typed)
+{
+    const dao::Recordset rs = rowsOf(table, column, code);
     // There must be exactly one row, and its value must equal the whole code, so a trimmed, cut or
     // padded code counts as not stored.
-    return rs.recordCount() == 1 && rs.value(0).toText() == code;
+    ASSERT_EQ(rs.recordCount(), 1) << table.toStdString() << " " << code.toStdString();
+    const int codeField = rs.fieldIndex(column);
+    EXPECT_EQ(rs.value(codeField).toText().toStdString(), code.toStdString());
+    for (const QString& text : typed)
+        EXPECT_TRUE(holdsText(rs, codeField, text))
+            << table.toStdString() << " " << code.toStdString() << " lacks " << text.toStdString();
 }
 
-void storePerson(PersonEntryForm* w, const QString& code, const QString& name, const QString& id)
+void storePerson(PersonEntryForm* w, const QString& code, const QString& name, const QString& id,
+                 QStringList& typed)
 {
     // These are the fields both person windows share: the code is typed key by key, and the other
     // texts are replaced.
     typeCode(w->CboHybm, code);
-    retype(w->TxtKhmc, name);
+    fillText(w->TxtKhmc, name, typed);
+    // The short name is stored upper-cased, not as typed, so it is not noted.
     retype(w->TxtHyjc, QStringLiteral("jc"));
     w->CboKhxb->SetListIndex(0);
     w->TxtHysr->SetValue(QDate(1990, 5, 6));
     w->TxtRhsj->SetValue(QDate(2020, 1, 2));
-    retype(w->TxtTele, QStringLiteral("01012345678"));
-    retype(w->TxtSfhm, id);
-    retype(w->TxtMail, QStringLiteral("jc@example.com"));
-    retype(w->TxtKhdz, QStringLiteral("北京市东城区"));
+    fillText(w->TxtTele, QStringLiteral("01012345678"), typed);
+    fillText(w->TxtSfhm, id, typed);
+    fillText(w->TxtMail, QStringLiteral("jc@example.com"), typed);
+    fillText(w->TxtKhdz, QStringLiteral("北京市东城区"), typed);
     // Save and then close, each followed by settle, so what each click posted has run before the
     // next step and before the table is checked.
     click(w->CmdSave);
@@ -84,42 +123,52 @@
 
 void StoreMemberByItsWindow(MdiFkvhy& main, const QString& code, const QString& name)
 {
+    // A row of the code from before would pass for the one the window stores.
+    EXPECT_EQ(rowsOf(QStringLiteral("kh00"), QStringLiteral("khbm"), code).recordCount(), 0) << code.toStdString();
     auto* w = openByMenu<FrmHyzl>(main, "ZldlKh");
     if (!w)
         return;
+    QStringList typed;
     // Fields only the member window has are filled before the shared ones.
-    retype(w->TxtYzbm, QStringLiteral("100010"));
-    retype(w->TxtWork, QStringLiteral("东城商店"));
-    storePerson(w, code, name, QStringLiteral("110101199005060011"));
-    EXPECT_TRUE(stored(QStringLiteral("kh00"), QStringLiteral("khbm"), code)) << code.toStdString();
+    fillText(w->TxtYzbm, QStringLiteral("100010"), typed);
+    fillText(w->TxtWork, QStringLiteral("东城商店"), typed);
+    storePerson(w, code, name, QStringLiteral("110101199005060011"), typed);
+    expectClosed<FrmHyzl>(main, "ZldlKh");
+    expectStored(QStringLiteral("kh00"), QStringLiteral("khbm"), code, typed);
 }
 
 void StoreStaffByItsWindow(MdiFkvhy& main, const QString& code, const QString& name)
 {
+    EXPECT_EQ(rowsOf(QStringLiteral("xs00"), QStringLiteral("xsbm"), code).recordCount(), 0) << code.toStdString();
     auto* w = openByMenu<FrmXszl>(main, "ZldlYw");
     if (!w)
         return;
-    storePerson(w, code, name, QStringLiteral("110101199005060022"));
-    EXPECT_TRUE(stored(QStringLiteral("xs00"), QStringLiteral("xsbm"), code)) << code.toStdString();
+    QStringList typed;
+    storePerson(w, code, name, QStringLiteral("110101199005060022"), typed);
+    expectClosed<FrmXszl>(main, "ZldlYw");
+    expectStored(QStringLiteral("xs00"), QStringLiteral("xsbm"), code, typed);
 }
 
 void StoreGoodsByItsWindow(MdiFkvhy& main, const QString& code, const QString& name)
 {
+    EXPECT_EQ(rowsOf(QStringLiteral("hw00"), QStringLiteral("hwbm"), code).recordCount(), 0) << code.toStdString();
     auto* w = openByMenu<FrmSpqk>(main, "ZldlHw");
     if (!w)
         return;
+    QStringList typed;
     typeCode(w->TxtHwbm, code);
-    retype(w->TxtHWmc, name);
-    retype(w->CboHwlb, QStringLiteral("饮料"));
-    retype(w->TxtHwgg, QStringLiteral("500ml"));
-    retype(w->TxtHwcd, QStringLiteral("福建"));
-    retype(w->TxtJldw, QStringLiteral("瓶"));
+    fillText(w->TxtHWmc, name, typed);
+    fillText(w->CboHwlb, QStringLiteral("饮料"), typed);
+    fillText(w->TxtHwgg, QStringLiteral("500ml"), typed);
+    fillText(w->TxtHwcd, QStringLiteral("福建"), typed);
+    fillText(w->TxtJldw, QStringLiteral("瓶"), typed);
     click(w->CmdSave);
     settle();
     // The goods window is closed through Command1.
     click(w->Command1);
     settle();
-    EXPECT_TRUE(stored(QStringLiteral("hw00"), QStringLiteral("hwbm"), code)) << code.toStdString();
+    expectClosed<FrmSpqk>(main, "ZldlHw");
+    expectStored(QStringLiteral("hw00"), QStringLiteral("hwbm"), code, typed);
 }
 
 }  // namespace ms::test
